The table saying how the main window's controls react to a larger window is hard to read and easy to get wrong. Each control's behaviour is four unlabelled true/false values in a row, so a reader has to count positions to learn that the listing grows both ways or that the status line widens and moves down, and two swapped values would compile unnoticed. Each entry should say in words what its control does. Layout must stay exactly as it is today for every control in the table, at any window size.

`kGrowth` lists thirteen controls, and each row ends in four bare booleans that fill `wider`, `taller`, `down` and `right` by position. The row for `StatusLine` reads `true, false, true, false`, which means nothing until the reader goes back to the struct and counts. This is a weakness in a table whose whole purpose is to be read and extended by hand.

The compiler gives no help either. All four members have the same type, so a row with `down` and `right` swapped is as valid as the correct one. The mistake would show up only when somebody enlarges the window and sees a button slide sideways. Someone adding a control has to repeat the counting, and is likely to copy a neighbouring row and hope that it fits.

The four booleans really describe one thing: which edges of the control's rectangle follow the window's right or bottom edge. A wider control moves its right edge, and a taller one moves its bottom edge. A control that goes down moves its top and bottom edges together, and one that goes right moves its left and right edges together. Qt already has a type for a set of edges, `Qt::Edges`, so I can store that set instead of inventing a parallel representation.

Writing raw edges in the table would still make the reader translate `Qt::TopEdge | Qt::BottomEdge` into "moves down". I therefore give the four behaviours names, `kWider`, `kTaller`, `kMovesDown` and `kMovesRight`, each a constant of type `Qt::Edges`. A row then reads as `kWider | kTaller` for the listing and `kWider | kMovesDown` for the status line. A row mentions only what its control does, so the many `false` values disappear.

I considered keeping the booleans and labelling them with designated initializers. That would fix the readability of the table, but `grow()` would keep its four separate mutations of a rectangle, and each `Placed` record would keep carrying a full `Growth`, name included, although the layout code reads only the booleans. With edges, `Placed` holds just the set it needs, and `grow()` computes its result with a single `adjusted` call.

The arithmetic has to come out the same. Take `StatusLine` with an assumed designed rectangle at x 8, y 500, 600 wide and 22 high, and a window 40 pixels wider and 30 taller than designed. Today `setWidth` makes it 640 wide and `moveTop` puts it at y 530, so the result is x 8, y 530, 640 by 22. With the edge set, `left` is 0, `top` is 30, `right` is 40 and `bottom` is 30, so `adjusted(0, 30, 40, 30)` yields the same rectangle.

A control that only moves is just as direct. Suppose `RunningLabel` starts at x 700 with a width of 50. With the same 40 extra pixels, `moveLeft` places it at 740 today and keeps its width. Under the new code both `left` and `right` are 40, so the left edge lands at 740 and the width is still 50. The extra height does not touch it in either version, because neither its top nor its bottom edge is in the set.

One combination differs in principle. The booleans could ask for a control that both widens and moves right, which would shift it by `dx` and also make it `dx` wider. As edges, `kWider | kMovesRight` is the same set as `kMovesRight` alone, so it would only move. The same holds for taller together with down. No row in the table asks for either pair, and a control that outgrows the added room would run past the window's edge anyway, so losing that combination costs nothing.

The rest of `grow()` stays as it is. `dx` and `dy` are still clamped at zero by `std::max`, so a window smaller than designed leaves each control at its designed rectangle. The comparison with the current geometry before `setGeometry` also remains, so a control that is already in place is not set again. The constructor still looks each control up by name, skips those it does not find, and records the designed geometry; it now passes on only the edge set.

A test should build the main window, note the geometry of one control for each behaviour, enlarge the window by different amounts in width and height, and compare. `Edit1` covers widening, `ProgramListBox` widening with growth in height, `OpenButton` moving down, `RunLEDShape` moving right and `StatusLine` the mixed case. Using unequal amounts matters, since it would expose a mix-up between the two axes. Returning to the designed size should then restore each rectangle, because the calculation always starts from `designed` and not from the current geometry.

@@ -37,30 +37,39 @@
 // height; the buttons and the execution group below it move down with it.
 struct Growth {
     const char* name;
-    bool wider, taller, down, right;
+    Qt::Edges follows;
 };
 
+// What a control does, as the set of its edges that follow the window's:
+// its left and right edges follow the window's right edge, its top and
+// bottom edges the window's bottom edge.
+constexpr Qt::Edges kWider = Qt::RightEdge;
+constexpr Qt::Edges kTaller = Qt::BottomEdge;
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+constexpr Qt::Edges kMovesRight = Qt::LeftEdge | Qt::RightEdge;
+
 const Growth kGrowth[] = {
-    {"Edit1", true, false, false, false},
-    {"ProgramListBox", true, true, false, false},
-    {"OpenButton", false, false, true, false},
-    {"SaveButton", false, false, true, false},
-    {"CopyButton", false, false, true, false},
-    {"CutButton", false, false, true, false},
-    {"PasteButton", false, false, true, false},
-    {"DeleteButton", false, false, true, false},
-    {"ClearButton", false, false, true, false},
-    {"ProgExeGroup", false, false, true, false},
-    {"RunningLabel", false, false, false, true},
-    {"RunLEDShape", false, false, false, true},
-    {"StatusLine", true, false, true, false},
+    {"Edit1", kWider},
+    {"ProgramListBox", kWider | kTaller},
+    {"OpenButton", kMovesDown},
+    {"SaveButton", kMovesDown},
+    {"CopyButton", kMovesDown},
+    {"CutButton", kMovesDown},
+    {"PasteButton", kMovesDown},
+    {"DeleteButton", kMovesDown},
+    {"ClearButton", kMovesDown},
+    {"ProgExeGroup", kMovesDown},
+    {"RunningLabel", kMovesRight},
+    {"RunLEDShape", kMovesRight},
+    {"StatusLine", kWider | kMovesDown},
 };
 
 class Extras : public QObject {
 public:
     explicit Extras(TMainForm& main) : QObject(&main), main_(main), designed_(main.size()) {
         for (const Growth& g : kGrowth)
-            if (auto* w = main.findChild<QWidget*>(QLatin1String(g.name))) placed_.push_back({w, g, w->geometry()});
+            if (auto* w = main.findChild<QWidget*>(QLatin1String(g.name)))
+                placed_.push_back({w, g.follows, w->geometry()});
         main.installEventFilter(this);
         main.setAcceptDrops(true);
         listing_ = main.findChild<QListWidget*>(QStringLiteral("ProgramListBox"));
@@ -133,7 +142,7 @@
 private:
     struct Placed {
         QWidget* widget;
-        Growth growth;
+        Qt::Edges follows;
         QRect designed;
     };
 
@@ -141,11 +150,11 @@
         const int dx = std::max(0, main_.width() - designed_.width());
         const int dy = std::max(0, main_.height() - designed_.height());
         for (const Placed& p : placed_) {
-            QRect r = p.designed;
-            if (p.growth.wider) r.setWidth(r.width() + dx);
-            if (p.growth.taller) r.setHeight(r.height() + dy);
-            if (p.growth.down) r.moveTop(r.top() + dy);
-            if (p.growth.right) r.moveLeft(r.left() + dx);
+            const int left = p.follows.testFlag(Qt::LeftEdge) ? dx : 0;
+            const int top = p.follows.testFlag(Qt::TopEdge) ? dy : 0;
+            const int right = p.follows.testFlag(Qt::RightEdge) ? dx : 0;
+            const int bottom = p.follows.testFlag(Qt::BottomEdge) ? dy : 0;
+            const QRect r = p.designed.adjusted(left, top, right, bottom);
             if (p.widget->geometry() != r) p.widget->setGeometry(r);
         }
     }
